Encoding to 32-bit integers can change a sample that needs no rounding. An odd integer between 2^23 and 2^24 in magnitude decodes to an exact float, yet encoding returns its even neighbour one step further from zero. So a quiet passage in a 32-bit file comes out altered even when nothing processed it. At every depth, a scaled value just below one half also rounds to 1 instead of 0.

Encoding should return the nearest integer, with halves still going away from zero and the range limits unchanged. The build should fail if representative integers stop surviving decoding and encoding.

The problem is in the last step of `rounded`. It scales the sample, holds it inside the range, adds 0.5 with the sign of the value and truncates. That is correct in real arithmetic, but the addition happens in `float`, so its result is itself rounded before the cast. Wherever the sum is not representable, the truncation works on a number that has already moved.

The first such region is the range of magnitudes from 2^23 to 2^24, where neighbouring floats are exactly 1 apart. An odd whole number plus 0.5 lies halfway between two floats, and the default rounding mode picks the even one, which is the larger. Below 2^23 a float still has halves, so whole numbers are safe there. Above 2^24 the spacing is at least 2, and adding 0.5 falls back to the same value.

Take the 32-bit integer 8388609, which is 2^23 + 1. `decode` converts it to a float exactly and multiplies by 2^-31, which is exact as well. On the way back the scaled value is 8388609 again, the sum should be 8388609.5, and it becomes 8388610. The present code therefore returns 8388610. With truncation first, `whole` is 8388609, the remainder is 0, and the result is 8388609.

The second region is the float immediately below one half, 0.49999997. Adding 0.5 gives a tie between 1 and the float before it, and the tie goes to 1.0, so the present code returns 1 for a value whose nearest integer is 0. When I truncate first, `whole` is 0 and the remainder is 0.49999997, which is less than 0.5, so the result is 0. This can occur at any depth, because it depends only on the scaled value.

The approach is to truncate the held value, subtract the truncated part and compare the remainder with plus and minus 0.5. The conversion of `whole` back to `float` is exact, because it is the integer part of a float, and the subtraction is exact too, because the fraction of a float always fits in a float. No intermediate rounding is left. The comparisons include equality, so halves still go away from zero: 0.5 gives 1 and -0.5 gives -1.

I considered `std::round` and `std::lround`, since `<cmath>` is already included. They give the right answer, but they may become a library call per sample on a baseline target, and the file relies on plain loops that the compiler vectorizes. Doing the addition in `double` would also be correct, but it halves the number of lanes per vector. `std::nearbyint` rounds halves to even in the default mode, which would change results that are right today. Truncation, one subtraction and two comparisons stay in 32-bit lanes.

The limits need care, because the correction now comes after the cast. The upper limit is a whole number at every depth, so a held sample has remainder 0 and nothing is added past it. At 32 bits, 1.0 scales to 2^31 and is held at 2147483520, which fits in `std::int32_t`. At the lower end, -1.0 gives exactly the negative scale, again with remainder 0. The old comment about -32768.5 truncating back describes a step that no longer exists, so it has to go.

NaN is unchanged in kind. Both comparisons that hold the value are false for it, so it reaches the cast now and would still do so afterwards. `WavReader.cpp` and `OfflineEqualizer.cpp` call `silenceNotFinite` on their frames, so I leave that responsibility there.

The guarantee also rests on decoding and encoding using the same power of two. Today `kScale32` serves `decode`, while `encodeShifted` computes its own scale and largest value, and the 16-bit encoder passes `kScale16 - 1.0F` by hand. I want one template that gives the scale and the largest value for a bit depth, with `rounded` taking the depth as a template argument. Then no caller can combine a scale with the wrong limit. The values are the same as before, so decoding gives the same samples.

Dropping `std::copysign` has a useful effect: the rounding can be `constexpr`, because the remaining operations are casts, arithmetic and comparisons. The round trip can then be checked with `static_assert` beside the code. `<bit>` is already in use, so the file is built as C++20 and this needs nothing new. The checks use the left-aligned form through a scale of 2^31; for 16 bits this yields the same float as dividing the plain integer by 2^15.

The checks should pin both ends of the range at 8, 16 and 24 bits, and 8388609, -8388609 and 16777215 at 32 bits, which are the values that fail now. They should also cover the float below one half, both exact halves, and full scale at 16 and 32 bits. I do not claim that every 32-bit integer survives, because a float has 24 bits and larger integers may already be rounded in `decode`. The comment at the top should therefore promise the round trip only for integers that a float holds exactly.

@@ -1,6 +1,8 @@
 /*
  * Converts between float samples, full scale 1, and 16-bit or left-aligned 32-bit integer samples,
  * and scans float buffers for non-finite values and for values beyond full scale.
+ *
+ * An integer that a float holds exactly is the same after decoding and encoding.
  */
 #include "render/SampleCoding.h"
 
@@ -13,45 +15,75 @@
 
 namespace {
 
-constexpr float kScale16 = 32768.0F;
-constexpr float kScale32 = 2147483648.0F;
+/// The range of integers of `bits` bits, in floats.
+template <int bits>
+struct Range {
+    /// Both ways go by this power of two; the range starts at its negative.
+    static constexpr float kScale = static_cast<float>(std::int64_t{1} << (bits - 1));
+    /// The last float below `kScale` that is a whole number. A float has 24 bits.
+    static constexpr float kLargest = bits > 24 ? kScale - 128.0F : kScale - 1.0F;
+};
 
-/// A sample scaled by `scale` and rounded; the largest is the last float below `scale` that is a
-/// whole number.
-inline std::int32_t rounded(float sample, float scale, float largest) {
-    const float scaled = sample * scale;
-    // Example at 16 bits: 1.0 scales to 32768 and is held at 32767; -1.0 stays -32768, and
-    // -32768.5 truncates back to -32768.
-    const float held = scaled > largest ? largest : (scaled < -scale ? -scale : scaled);
-    // Adding half with the sign of the value and truncating rounds half away from zero.
-    return static_cast<std::int32_t>(held + std::copysign(0.5F, held));
+/// The sample of an integer that fills `bits` bits.
+template <int bits>
+constexpr float decoded(std::int32_t integer) {
+    return static_cast<float>(integer) * (1.0F / Range<bits>::kScale);
+}
+
+/// A sample scaled to `bits` bits, held in the range and rounded, half away from zero.
+template <int bits>
+constexpr std::int32_t rounded(float sample) {
+    constexpr float kScale = Range<bits>::kScale;
+    constexpr float kLargest = Range<bits>::kLargest;
+    const float scaled = sample * kScale;
+    // Example at 16 bits: 1.0 scales to 32768 and is held at 32767; -1.0 stays -32768.
+    const float held = scaled > kLargest ? kLargest : (scaled < -kScale ? -kScale : scaled);
+    const auto whole = static_cast<std::int32_t>(held);
+    // The rest is exact. Adding half before truncating is not: from 2^23 on a float has no
+    // halves, and the sum of an odd number and a half would become the next even number.
+    const float rest = held - static_cast<float>(whole);
+    return whole + (rest >= 0.5F ? 1 : 0) - (rest <= -0.5F ? 1 : 0);
 }
 
 template <int bits>
 void encodeShifted(const float* samples, std::int32_t* integers, std::int64_t count) {
-    constexpr float kScale = static_cast<float>(std::int64_t{1} << (bits - 1));
-    // A float has 24 bits.
-    constexpr float kLargest = bits > 24 ? kScale - 128.0F : kScale - 1.0F;
     for (std::int64_t i = 0; i < count; ++i)
-        integers[i] = rounded(samples[i], kScale, kLargest) * (1 << (32 - bits));
+        integers[i] = rounded<bits>(samples[i]) * (1 << (32 - bits));
 }
+
+/// Whether an integer of `bits` bits, shifted up to 32 and decoded, is encoded as it was.
+template <int bits>
+constexpr bool comesBack(std::int32_t integer) {
+    return rounded<bits>(decoded<32>(integer * (1 << (32 - bits)))) == integer;
+}
+
+static_assert(comesBack<8>(-128) && comesBack<8>(127));
+static_assert(comesBack<16>(-32768) && comesBack<16>(32767));
+static_assert(comesBack<24>(-8388608) && comesBack<24>(8388607));
+// Odd numbers between 2^23 and 2^24, where floats are 1 apart.
+static_assert(comesBack<32>(8388609) && comesBack<32>(-8388609) && comesBack<32>(16777215));
+// The float before a half, and the halves themselves.
+static_assert(rounded<32>(0.49999997F / Range<32>::kScale) == 0);
+static_assert(rounded<32>(0.5F / Range<32>::kScale) == 1);
+static_assert(rounded<32>(-0.5F / Range<32>::kScale) == -1);
+static_assert(rounded<16>(1.0F) == 32767 && rounded<32>(1.0F) == 2147483520);
 
 } // namespace
 
 void decode(const std::int16_t* integers, float* samples, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(integers[i]) * (1.0F / kScale16);
+        samples[i] = decoded<16>(integers[i]);
 }
 
 void decode(const std::int32_t* integers, float* samples, std::int64_t count) {
     // Dividing by 2^31 decodes any depth that is left-aligned in 32 bits.
     for (std::int64_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(integers[i]) * (1.0F / kScale32);
+        samples[i] = decoded<32>(integers[i]);
 }
 
 void encode(const float* samples, std::int16_t* integers, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t value = rounded(samples[i], kScale16, kScale16 - 1.0F);
+        const std::int32_t value = rounded<16>(samples[i]);
         integers[i] = static_cast<std::int16_t>(value);
     }
 }
